The payment record cover shows a budget overrun only as a negative remainder, and nothing marks payments above the contract or payments in a month after the project was completed. Whoever audits a batch has to work this out page by page. The blank 備考 cell below the deposits should say so: payments to date above an entered budget or contract amount, tax excluded, with the excess and whether the limit was first passed this month, and payments or advances in a month later than the completion month. Other covers, and the batch's choice of projects, stay as they are.

The money table on this cover ends with a row that is blank in every one of its ten columns. The row above it already carries everything needed to judge the project: amount(budget - paidKin) for the remainder, the month's advance, and the remark. The reader still has to draw the conclusion alone. An overrun is just a negative remainder among many numbers, and no cell compares the payments with the contract.

The completion word leaves a similar gap. completion() prints 完　成 for any valid stored date that is not after run_.month.last. A project finished during this month and one finished a year ago therefore look the same, even if the older one received payments again this month. For an audit the second case is the interesting one, and the page gives no hint of it.

I put the notes in the tenth cell of the blank row. That cell is in the same column as the remark, so it belongs to 備考, and it is empty on each cover today. A text line below the table would be the obvious alternative, but it would push down whatever follows and might even start a second page. The other nine cells remain blank for handwriting.

There can be three notes at most: one for the budget, one for the contract and one for payments after completion. The nine blank cells hold three carriage returns each, so the row should already be tall enough for three lines. The page document draws a line that is too wide for its cell in a smaller size, down to 6 points, before it wraps. The notes are short, so the row height probably does not change.

For the overrun I compare paid to date with the limit, both without tax, because the remainder is already calculated that way. Take a budget of 1,000,000 with 900,000 paid before the month and 150,000 in it. At present the only sign is a remainder of -50,000. With the change the remainder is the same, and the cell also reads 当月予算超過 followed by the excess of 50,000 as amount() formats it.

The prefix 当月 matters because the same overrun comes back on each later cover. If 1,050,000 was already paid before the month and another 20,000 is paid in it, the note reads 予算超過 with 70,000 and has no prefix. The auditor can then tell a new overrun from one that was probably discussed last month. The test for this is f.earlierKin <= limit, so a project that stood exactly at its limit before the month counts as newly over.

The boundaries follow from the word "above". Payments equal to the limit give an excess of zero and no note. If a negative month brings the total back under the limit, the note goes away, because the excess is taken from the sum to date and not from the earlier payments. If the total is still over after such a month, the note stays, without the prefix.

A limit of zero needs its own rule. num() passes the value through db::NzValue, so an empty budget or contract field most likely arrives as 0. Without a guard, a project with no budget entered would be reported as over budget by everything ever paid. overrunNote() therefore returns an empty text for a limit of zero or less, and the remainder cell continues to print what it prints today.

For payments after completion I want the completion date to lie before the month's first day. completion() already has the right test for a stored and valid date, only against a different day. I move that test into completedBy(), which takes the day as an argument. completion() passes run_.month.last as before, and the note passes the day before run_.month.from. The words 完　成 and 未完成 come out exactly as they do now.

As an example, take a cover for April 2024 of a project completed on 2024-03-31, with 80,000 paid in April. Today it prints 完　成 and the row below the deposits is empty. With the change that cell reads 完成後支払(2024/03). With a completion date of 2024-04-01 there is no note, since the payment falls in the month of completion. I print only year and month because the column is named KANSEIYM, and its day is probably not meant to be read.

This note also requires that something happened in the month. An individual run prints a project even when its month is empty, and such a cover must not claim a payment. The batch gate in project() already defines an empty month: the amount, the tax and the advance are all zero. I move that condition to Figures::monthEmpty() and use it in both places, so the gate picks the same projects as before and the two cannot drift apart. An advance without any amount therefore counts as activity, as it does for the gate.

paidKin and paidTax move to Figures for the same reason. page() needs them for the table and overrunNote() needs the first one for the comparison. If each added the two sums on its own, a later change to one could make the note contradict the remainder printed just above it. The locals in page() keep their names, so the expressions that use them do not change.

The blank row is currently passed as one text with "|" and ";" as separators. The page document asks for calculated values to be passed cell by cell, never joined into that row text, so I build ten cells and hand them over as print::TableRows. With no notes the tenth cell is an empty string and the other nine contain the same three carriage returns, which should give the same row as today. projectFiguresSql() needs no change, because every figure used here is already read, and the statement plan test still gets the same text.

A test should pin down the edges more than the wording. For the budget and the contract it needs a total equal to the limit, one above it for the first time, one that was already above it, and a limit of zero. For completion it needs the last day before the month and the first day of the month, and also an individual run of a completed project with an empty month. A project that triggers all three notes should still fit on a single page, and a project with none should give the same page texts as now.

@@ -34,11 +34,40 @@
     double earlierKin = 0, earlierTax = 0;
     double monthKin = 0, monthTax = 0, monthAdvance = 0;
     double deposits = 0;
+
+    // Paid to date, the earlier sum plus the month's. The amount without tax is also what the
+    // audit notes hold against the budget and the contract.
+    double paidKin() const { return earlierKin + monthKin; }
+    double paidTax() const { return earlierTax + monthTax; }
+
+    // Nothing was paid or advanced in the month: the batch gate leaves such a project out, and an
+    // individual run prints it without a note on payments after completion.
+    bool monthEmpty() const { return monthKin == 0 && monthTax == 0 && monthAdvance == 0; }
 };
 
 double num(const QVariant& v) { return db::NzValue(v).toDouble(); }
 
 QString amount(double yen) { return amountText(yen); }
+
+// The audit note for payments above a limit, the budget or the contract, both without tax; an
+// empty text when the payments keep to it. The amount in the note is the whole excess to date.
+// 当月 in front says that the payments before the month still kept to the limit, so the overrun is
+// new on this cover: with a limit of 1,000,000, payments of 900,000 before the month and 150,000
+// in it give 当月予算超過 and 50,000. Had 1,050,000 been paid before the month, the note would
+// come without 当月.
+QString overrunNote(const QString& name, double limit, const Figures& f)
+{
+    // A limit of zero is one that nobody has entered. Held against it, every payment would count
+    // as an overrun.
+    if (limit <= 0)
+        return QString();
+    // Payments that reach the limit exactly are still within it.
+    const double excess = f.paidKin() - limit;
+    if (excess <= 0)
+        return QString();
+    const bool newThisMonth = f.earlierKin <= limit;
+    return (newThisMonth ? QStringLiteral("当月") : QString()) + name + u' ' + amount(excess);
+}
 
 class CoverWriter {
 public:
@@ -59,7 +88,7 @@
         // In a batch the page is dropped when the month's three sums are zero. They are sums, so
         // lines of 50,000 and -50,000 without tax or advance count as nothing. An individual run
         // skips this test and prints a project even if the month is empty.
-        if (run_.batch && f.monthKin == 0 && f.monthTax == 0 && f.monthAdvance == 0)
+        if (run_.batch && f.monthEmpty())
             return false;
         page(p, f);
         return true;
@@ -104,14 +133,45 @@
         return f;
     }
 
+    // Whether the project was completed by the given day: a date is stored, is valid and is not
+    // after that day.
+    static bool completedBy(const QVariant& kanseiym, const QDate& day)
+    {
+        const QDate done = storedDate(kanseiym);
+        return !kanseiym.isNull() && done.isValid() && done <= day;
+    }
+
     QString completion(const QVariant& kanseiym) const
     {
-        const QDate done = storedDate(kanseiym);
-        // Completed means a date is stored, is valid and is not after the month's last day. A
-        // project finished one day later still prints 未完成 in this month's run. Both words are
-        // three characters long and get three blanks behind them.
-        const bool completed = !kanseiym.isNull() && done.isValid() && done <= run_.month.last;
+        // The day that counts is the month's last. A project finished one day later still prints
+        // 未完成 in this month's run. Both words are three characters long and get three blanks
+        // behind them.
+        const bool completed = completedBy(kanseiym, run_.month.last);
         return (completed ? QStringLiteral("完　成") : QStringLiteral("未完成")).leftJustified(6, u' ');
+    }
+
+    // What the audit should look at on this cover, one line each and at most three; empty for a
+    // project with nothing to point out. The limits come first, then the completion.
+    QStringList auditNotes(const QVariant& kanseiym, double contract, double budget, const Figures& f) const
+    {
+        QStringList notes;
+        const QString overBudget = overrunNote(QStringLiteral("予算超過"), budget, f);
+        if (!overBudget.isEmpty())
+            notes << overBudget;
+        const QString overContract = overrunNote(QStringLiteral("契約超過"), contract, f);
+        if (!overContract.isEmpty())
+            notes << overContract;
+        // Payments in the month of completion itself are the usual case and get no note. The
+        // project must have been completed before the month's first day: for April, a completion
+        // on March 31 is noted and one on April 1 is not. The completion word in the project
+        // line is the same for both. A month without payments has nothing to note, which only an
+        // individual run can meet.
+        const QDate from = run_.month.from;
+        if (!f.monthEmpty() && completedBy(kanseiym, from.addDays(-1))) {
+            const QString completedIn = storedDate(kanseiym).toString(QStringLiteral("yyyy/MM"));
+            notes << QStringLiteral("完成後支払(%1)").arg(completedIn);
+        }
+        return notes;
     }
 
     void page(db::Recordset& p, const Figures& f)
@@ -129,8 +189,8 @@
         // Paid to date is the earlier sum plus the month's: 300,000 before and 50,000 in the month
         // give 350,000. With a budget of 1,000,000 the remainder printed below is 650,000, without
         // tax on either side.
-        const double paidKin = f.earlierKin + f.monthKin;
-        const double paidTax = f.earlierTax + f.monthTax;
+        const double paidKin = f.paidKin();
+        const double paidTax = f.paidTax();
 
         vp_.setTextAlign(print::AlignLeft);
         vp_.Text(runDate_ + u'\r');
@@ -205,9 +265,14 @@
              lines(f.monthKin, f.monthTax, f.monthKin + f.monthTax), lines(paidKin, paidTax, paidKin + paidTax),
              QString(), amount(budget - paidKin), QStringLiteral("\r\r") + amount(f.monthAdvance), remark},
             0, 0, true);
-        // Nine cells closed by a bar and a tenth left empty make up the ten columns of this blank
-        // row.
-        vp_.AddTable(moneyFormat, moneyHead, QStringLiteral("\r\r\r|").repeated(9) + u';', 0, 0, true);
+        // A second row for writing by hand: nine blank cells, whose line breaks give the row its
+        // height, and the remark cell with the audit notes, empty when there are none. At most
+        // three notes go into it, so they need no more lines than the blank cells. The notes hold
+        // calculated amounts, so the row is given cell by cell and not as a text with bars.
+        const QStringList notes = auditNotes(p.value(u"KANSEIYM"), contract, budget, f);
+        QStringList noteRow(9, QStringLiteral("\r\r\r"));
+        noteRow << notes.join(u'\r');
+        vp_.AddTable(moneyFormat, moneyHead, print::TableRows(noteRow), 0, 0, true);
         vp_.Text(QStringLiteral("\r"));
 
         vp_.setTextAlign(print::AlignLeft);
